An add-in library named with the usual "lib" prefix, such as libpricing.so, gets a menu icon only from a picture that carries the prefix too. Let pricing.png beside it serve when libpricing.png yields no icon, so add-in authors can name artwork naturally.

ReplaceAddinLists asks est::extractIconFrom for icon kFirstIconOfFile of each library path and stores either the index in addinImages or -1. By its contract, extractIconFrom takes the PNG file beside the library that has the same stem. The installation manifest's own example uses a library called pricing/libpricing.so, so the prefixed form is the ordinary one here. An author who ships pricing.png next to that library gets no icon, although the picture is there and its meaning is plain.

I want the exact name to keep priority and the shorter name to count only when the first lookup yields nothing. That way, an installation whose icons already load shows the same pictures as before. The lookup rule itself belongs to the platform library, and changing it there would affect everything else that calls extractIconFrom. The shell can get the same effect by asking a second time with the library's file name minus its prefix, in the same folder. The size and signature checks on the picture then stay where they are. extractIconFrom probably does not need the library file itself to exist, since it is described purely in terms of the PNG beside it, but that still has to be checked.

For /x/libpricing.so with only pricing.png beside it, the present code pushes -1 into addinIcons. With the fallback, the second lookup uses /x/pricing.so, finds pricing.png, and the add-in gets an index into addinImages. For /nowhere/libkept.so, both lookups find nothing and the entry is still -1, so names, paths and icons stay aligned. An in-process add-in has an empty path, which has no prefix, so it gets no second lookup. A library called just lib.so is left out as well, because removing the prefix would leave no name.

One consequence is worth accepting: if libpricing.so and pricing.so share a folder and only pricing.png exists, both show that picture. A test should cover the unprefixed picture being found, the prefixed one winning when both exist, and -1 when neither does. The prefix match is case-sensitive, in line with how such libraries are named.

@@ -26,6 +26,18 @@
 constexpr int kAddinListUnreadableText = 10397;
 constexpr int kAddinErrorTitleText = 251;
 constexpr int kFirstIconOfFile = 1;
+
+// The icon of an add-in library: the picture named like the library or, when that gives none, like
+// the library without its "lib" prefix ("libpricing.so" also takes "pricing.png").
+std::optional<est::Icon> LibraryIcon(const std::filesystem::path& library) {
+  std::optional<est::Icon> icon = est::extractIconFrom(library, kFirstIconOfFile);
+  if (icon) return icon;
+  const std::wstring prefix = L"lib";
+  const std::wstring name = library.filename().wstring();
+  // A library called just "lib" has no shorter name to look for.
+  if (!name.starts_with(prefix) || library.stem().wstring() == prefix) return std::nullopt;
+  return est::extractIconFrom(library.parent_path() / name.substr(prefix.size()), kFirstIconOfFile);
+}
 
 // One line on the console, and in the collected log of an unattended run.
 void Report(est::Application& app, int text, const std::wstring& detail) {
@@ -148,7 +160,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     frame.addinNames.push_back(names[i]);
     frame.addinAssemblyPaths.push_back(paths[i]);
-    std::optional<est::Icon> icon = est::extractIconFrom(std::filesystem::path(paths[i]), kFirstIconOfFile);
+    std::optional<est::Icon> icon = LibraryIcon(std::filesystem::path(paths[i]));
     // The -1 holds the place of an add-in without an icon, so that index i means the same add-in
     // in names, paths and icons.
     frame.addinIcons.push_back(icon ? frame.addinImages.add(std::move(*icon)) : -1);
